The seeding of the default registry values addresses each value by one long path from the top of the tree, in which the last backslash separates key from value name. That makes the code awkward to extend: some path strings must end in a backslash, a key's default value is written as a path with nothing after it, and the same key is looked up again for each value it holds. Let the seeding code find a key once and then set values on it by plain name. Games must find exactly the same keys, names, types and data as before.

`Defaults` holds the root node, and its `Value` takes a path that mixes two things: the key to write into and the name of the value. It converts the whole path to UTF-16, looks for the last backslash with `rfind`, walks everything before it with `Qin_MakeRegistryPath_`, and passes everything after it as the name. `String` and `Dword` both go through `Value`, so each default value in this function is written that way.

The cost shows in the calling code. `currentVersion`, `physX` and `layout` are strings that have to end in a backslash, because value names are glued onto them. `processor` does not end in one, so its value names start with the backslash instead. Two conventions therefore live side by side in one function, and a comment has to explain the first. Forgetting the backslash compiles without complaint and writes a wrongly named value into the parent key.

The default value is the strangest case. `defaults.String(physX, "")` reads as if a string were assigned to a key, and it works only because `physX` ends in a backslash and the part after it is empty. Meanwhile the key itself is created seven calls earlier from a second literal with the same path but no trailing backslash. Someone who tidies up that apparent duplication can easily change what gets written.

Take the clock rate of processor 2 as an example. Today the path is `HKEY_LOCAL_MACHINE\Hardware\Description\System\CentralProcessor\2\~MHz`. `Value` cuts it into the key ending in `\2` and the name `~MHz`, and the name string written just before it has already walked the same key from the root. With the new shape, the loop asks once for the key ending in `\2` and then sets `ProcessorNameString` and `~MHz` on it. The node, the names and the data are the same, and one of the two walks is gone.

The engine versions show the repetition more clearly. For version `2.8.1`, the present code builds a path ending in `PhysX_A32_Engines\2.8.1` and walks four components from the root to reach the key, and it does so again for each entry of `kPhysXEngines`. I walk to `PhysX_A32_Engines` once, before the loop, and set `2.8.1` to its number as a REG_DWORD on that key. I do not expect a measurable gain at load time; the point is that the code says what it means.

So I replace `Defaults` with a small class, `DefaultKey`, that stands for one key and not for the whole tree. Its `Key` walks a path from that key and returns another `DefaultKey`, while `Value`, `String` and `Dword` take only a name. The root node is wrapped in the same class, which works because `Qin_MakeRegistryPath_` takes any node as its start. The creating walk does not answer null, since it makes the keys that are missing, and the present code already relies on that when it calls `key.get()`.

One alternative is to keep the path-based class and put the backslash in when joining a key path and a name. That would settle the two conventions, but the joined path would still have to be taken apart again a moment later, and each value would still walk from the root. Another is a single table of path, type and data for all the defaults. The clock rate, the processor count and the documents folder are known only at run time, so such a table would need a second mechanism beside it, and I prefer one mechanism that covers everything.

A name is no longer searched for a backslash. If somebody writes a name such as `Fonts\Arial`, the present code takes `Fonts` as a further subkey and `Arial` as the value name, whereas the new code passes the whole text on as the name. None of the values written here has a backslash in its own name, so no result changes. I state the rule in the comment on `Value`, because it is the one place where the meaning of an argument differs.

The processor loop needs some care. It is tempting to fetch the `CentralProcessor` key before the loop and number the subkeys from there, as I do for the engines. With a processor count of zero, though, that would create an empty `CentralProcessor` key which the present code does not create. I therefore keep the full path inside the loop, so that nothing is walked when the loop body does not run. The engine loop has no such trouble, because it runs over a fixed table that has entries.

Order matters as well. The registry keeps a key's name in the case of its first creation, and the paths here mix `Software` with `SOFTWARE`. Values are enumerated in the order of their first write. For both reasons I leave the sequence of keys and values as it stands, and I copy each path with its present capitals. `EnableQuietMode` also remains a subkey, created between the `PhysXCore Path` value and the default value.

The data itself does not change. `String` still counts the terminator, so `5.1` is stored as eight bytes and the empty default string as two. `InstalledVersion` is still REG_BINARY with its eight bytes, and the documents folder is still converted from UTF-8 and not from the ANSI code page. `narrow` stays false, because the data handed over is either UTF-16 or not text at all. The converted name is a temporary, but it lives until the call to `Qin_SetRegistryValue_` returns, so the view made from it is safe.

Ownership is simple. Each `DefaultKey` holds a `shared_ptr` to its node, just as the present class holds one to the root, and all of them are locals or temporaries that end with the function or before it. The header says that this code runs with the registry's lock held, so no other thread can delete a key between finding it and writing to it. `Qin_SetDefaultRegistryKeys` keeps its signature, so its call in `registry.cpp` needs no change. If memory runs out partway, the exception still leaves some of the defaults written, which is what the header already promises.

A test should load a fresh registry and compare what a game reads. It should query `~MHz` and `ProcessorNameString` under processor 0, `CurrentVersion` as `5.1`, and `InstalledVersion` as its eight bytes. It should also read the unnamed value beside `CPanelDoc` as an empty REG_SZ of two bytes, and one engine version as a REG_DWORD. The most useful extra check is that `EnableQuietMode` opens as a key and that no value of that name exists, because that is the distinction most easily lost when paths and names are handled separately.

@@ -43,42 +43,40 @@
     {"2.7.5", 22}, {"2.7.6", 15}, {"2.8.0", 24}, {"2.8.1", 31},
 };
 
-// Writes into the tree at one root. It takes ANSI paths, turns them into UTF-16, and walks each
-// one from that root with Qin_MakeRegistryPath_.
-class Defaults {
+// One key of the tree, the root included. It takes ANSI paths and value names and turns them into
+// UTF-16. Paths lead to keys below this one; values are set on this key itself.
+class DefaultKey {
 public:
-    explicit Defaults(std::shared_ptr<RegistryNode> root) : mRoot(std::move(root)) {}
+    explicit DefaultKey(std::shared_ptr<RegistryNode> node) : mNode(std::move(node)) {}
 
-    void Key(const std::string& path) { Qin_MakeRegistryPath_(mRoot, CodePage_AnsiToWide(path.c_str())); }
+    // The key at `path` below this one, created when it is missing.
+    DefaultKey Key(const std::string& path) const
+    {
+        return DefaultKey(Qin_MakeRegistryPath_(mNode, CodePage_AnsiToWide(path.c_str())));
+    }
 
-    // The path's last component names the value; an empty one is the
-    // key's default value.
-    void Value(const std::string& path, DWORD type, const void* data, DWORD size)
+    // `name` is no path: a backslash in it would be part of the name. An
+    // empty one is the key's default value.
+    void Value(const char* name, DWORD type, const void* data, DWORD size) const
     {
-        std::u16string wide = CodePage_AnsiToWide(path.c_str());
-        // Everything before the last backslash names the key and everything after it names the
-        // value. For "...\\AGEIA Technologies\\" the key is "...\\AGEIA Technologies" and the name
-        // is empty. Every path passed here holds a backslash.
-        size_t separator = wide.rfind(u'\\');
-        std::shared_ptr<RegistryNode> key = Qin_MakeRegistryPath_(mRoot, std::u16string_view(wide).substr(0, separator));
         // `narrow` is false because the data here is either already UTF-16 or not text at all.
-        Qin_SetRegistryValue_(key.get(), std::u16string_view(wide).substr(separator + 1), type,
-                              static_cast<const BYTE*>(data), size, false);
+        Qin_SetRegistryValue_(mNode.get(), CodePage_AnsiToWide(name), type, static_cast<const BYTE*>(data), size,
+                              false);
     }
 
     // Stored with its terminator counted.
-    void String(const std::string& path, const std::u16string& text)
+    void String(const char* name, const std::u16string& text) const
     {
         // For "5.1" that is three units plus the terminator: four UTF-16 units, or eight bytes.
-        Value(path, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        Value(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
     }
-    void String(const std::string& path, const char* text) { String(path, CodePage_AnsiToWide(text)); }
+    void String(const char* name, const char* text) const { String(name, CodePage_AnsiToWide(text)); }
 
     // The DWORD goes in as its own four bytes in memory.
-    void Dword(const std::string& path, DWORD value) { Value(path, REG_DWORD, &value, sizeof value); }
+    void Dword(const char* name, DWORD value) const { Value(name, REG_DWORD, &value, sizeof value); }
 
 private:
-    std::shared_ptr<RegistryNode> mRoot;
+    std::shared_ptr<RegistryNode> mNode;
 };
 
 } // namespace
@@ -87,7 +85,7 @@
 // game stored under these names is overwritten while its other values stay.
 void Qin_SetDefaultRegistryKeys(const std::shared_ptr<RegistryNode>& root)
 {
-    Defaults defaults(root);
+    const DefaultKey defaults(root);
     for (const char* key : kDefaultKeys)
         defaults.Key(key);
 
@@ -100,46 +98,49 @@
     if (!megahertz)
         megahertz = kFallbackMegahertz;
     for (unsigned i = 0; i < processors; ++i) {
-        std::string processor =
-            "HKEY_LOCAL_MACHINE\\Hardware\\Description\\System\\CentralProcessor\\" + std::to_string(i);
-        defaults.String(processor + "\\ProcessorNameString", "Some Intel CPU");
-        defaults.Dword(processor + "\\~MHz", megahertz);
+        // Walked from the root here, so that zero processors leave no empty CentralProcessor key.
+        const DefaultKey processor =
+            defaults.Key("HKEY_LOCAL_MACHINE\\Hardware\\Description\\System\\CentralProcessor\\" + std::to_string(i));
+        processor.String("ProcessorNameString", "Some Intel CPU");
+        processor.Dword("~MHz", megahertz);
     }
 
-    // The trailing backslash makes each word appended to this path a value name in this key.
-    const std::string currentVersion = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\";
-    defaults.String(currentVersion + "CurrentVersion", "5.1");
-    defaults.String(currentVersion + "CurrentBuildNumber", "2600");
+    // The key and its first value share the name CurrentVersion.
+    const DefaultKey currentVersion =
+        defaults.Key("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion");
+    currentVersion.String("CurrentVersion", "5.1");
+    currentVersion.String("CurrentBuildNumber", "2600");
     defaults.Key("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Direct3D");
 
     // The folder's path is UTF-8: read as such, a home folder with letters
     // beyond ASCII still names a folder the game can open.
-    defaults.String("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Personal",
-                    CodePage_ToWide(CP_UTF8, GetSystemFolderForGameDocuments()));
+    defaults.Key("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders")
+        .String("Personal", CodePage_ToWide(CP_UTF8, GetSystemFolderForGameDocuments()));
 
-    defaults.String("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX\\Version", "4.09.00.0904");
+    const DefaultKey directX = defaults.Key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX");
+    directX.String("Version", "4.09.00.0904");
     const BYTE installedVersion[8] = {0, 0, 0, 9, 0, 0, 0, 0};
     // Stored as REG_BINARY, byte for byte as the array above, eight bytes long.
-    defaults.Value("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX\\InstalledVersion", REG_BINARY, installedVersion,
-                   sizeof installedVersion);
+    directX.Value("InstalledVersion", REG_BINARY, installedVersion, sizeof installedVersion);
 
-    const std::string physX = "HKEY_LOCAL_MACHINE\\SOFTWARE\\AGEIA Technologies\\";
-    defaults.Key("HKEY_LOCAL_MACHINE\\SOFTWARE\\AGEIA Technologies");
-    defaults.String(physX + "CPanelDoc", "NVIDIA_PhysX_Help.mht");
-    defaults.String(physX + "HwSelection", "GPU");
-    defaults.Dword(physX + "PhysX BuildCL", 0);
-    defaults.Dword(physX + "PhysX Version", 9090720);
-    defaults.String(physX + "PhysXCore Path", "PhysXCore");
+    const DefaultKey physX = defaults.Key("HKEY_LOCAL_MACHINE\\SOFTWARE\\AGEIA Technologies");
+    physX.String("CPanelDoc", "NVIDIA_PhysX_Help.mht");
+    physX.String("HwSelection", "GPU");
+    physX.Dword("PhysX BuildCL", 0);
+    physX.Dword("PhysX Version", 9090720);
+    physX.String("PhysXCore Path", "PhysXCore");
     // EnableQuietMode is made a subkey, not a value.
-    defaults.Key(physX + "EnableQuietMode");
-    // The bare path with its trailing backslash sets the key's default value, the one with the
-    // empty name, to an empty string: two bytes, the terminator alone.
-    defaults.String(physX, "");
+    physX.Key("EnableQuietMode");
+    // The key's default value, the one with the empty name, is an empty string: two bytes, the
+    // terminator alone.
+    physX.String("", "");
+    const DefaultKey engines = physX.Key("PhysX_A32_Engines");
     for (const auto& engine : kPhysXEngines)
-        defaults.Dword(physX + "PhysX_A32_Engines\\" + engine.version, engine.value);
+        engines.Dword(engine.version, engine.value);
 
     // Only this one layout's subkey is seeded, with its layout file and its display text.
-    const std::string layout = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\00000809\\";
-    defaults.String(layout + "Layout File", "KBDUK.DLL");
-    defaults.String(layout + "Layout Text", "United Kingdom");
+    const DefaultKey layout =
+        defaults.Key("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\00000809");
+    layout.String("Layout File", "KBDUK.DLL");
+    layout.String("Layout Text", "United Kingdom");
 }
